Reading a loose object file does more work than it needs to. ReadObjectFile opens the file through stdio, seeks to the end to learn the length, rewinds, and then reads through a stream that keeps its own buffer. On a small module that overhead is a noticeable share of the reading. On a large one, part of the data may be read or copied twice. We want a regular file to be sized without seeking and its bytes read straight into the destination buffer. Error messages, exit statuses, the size limit and the treatment of directories and unseekable inputs must stay as they are.

ReadObjectFile needs two things from the system: the length of the file, and its bytes in a buffer of exactly that length. At present it gets both through a `FILE*`. It calls `fopen`, then `fstat` only to rule out directories, then `fseeko` to the end, `ftello` for the position, `std::rewind`, one `fread` of `n` bytes and `fclose`. Every loose file that is read pays for that sequence, so this is the part to make cheaper.

The waste has two sources. The first is that `fstat` already fills in `st_size`, which for a regular file is the length, yet the code ignores it and seeks to find the same number. The second is that the stream owns a buffer the function has no use for, because the destination already has room for the whole file. Stdio buffering helps when a program makes many small reads, and here there is one large read.

How much extra reading this causes depends on the C library. In glibc, seeking to the end of a regular file probably fills the stream's buffer from the last block, and `rewind` then throws that away. The `fread` that follows probably reads whole blocks directly and takes the remainder through the stream's buffer with a copy. I treat those details as likely rather than certain, but the seeks and the stream itself are plain from the calls.

Take a regular file of 10000 bytes. Today `fstat` reports a regular file, so `directory` is false, `fseeko` and `ftello` give 10000, the stream is rewound, and `fread` is asked for 10000 bytes. With a block size of 4096, the last 1808 bytes are the part that probably passes through the stream's buffer. After the change, `fstat` gives 10000 directly and one `pread` asks for 10000 bytes at offset 0, straight into the destination. In both cases `*size` ends up as 10000.

So I want to work on the descriptor. A small type, `LooseFileDescriptor`, opens the path read-only and closes it in its destructor. `LooseFileLength` answers the length question, and `ReadLooseFile` fills the buffer. They fit next to `MAX_FILE_SIZE`, in the anonymous namespace, because nothing outside this source needs them and the declared signature of ReadObjectFile does not move.

Mapping the file with `mmap` is the obvious alternative, and it would avoid the copy into user memory altogether. I decide against it for two reasons. The function hands its result back as a `std::unique_ptr<unsigned char[]>`, which cannot own a mapping with its default deleter. Also, a file that is truncated while it is mapped would end the run with a signal, whereas now it produces an ordinary read error. Keeping the stream and turning its buffering off with `setvbuf` would be a smaller step, but the seeks would remain.

The length needs care for anything that is not a regular file. `st_size` means little for a device, so `LooseFileLength` uses it only when `S_ISREG` holds. A directory returns -1, which leads to the same "failed to read file" message as before. Everything else, including the case where `fstat` itself fails, still goes through a seek to the end, now `lseek`. A pipe refuses that seek, so its length is negative and it is rejected with the same message as today.

I choose `pread` with an explicit offset over `read`. The present code rewinds before reading, so it starts at offset 0 whatever the position is. On some systems, opening a path such as `/dev/fd/0` shares the position of an already open descriptor, and a plain `read` could then start in the middle of the file. With `pread` the offset is always the count of bytes already stored, so no rewind is needed, not even after the `lseek` branch.

One call is not guaranteed to deliver everything, so `ReadLooseFile` loops until `n` bytes have arrived. Linux transfers at most 2147479552 bytes per call, while `MAX_FILE_SIZE` is `INT32_MAX`, or 2147483647. A file of exactly that size therefore needs a second `pread` for the last 4095 bytes. For ordinary modules the loop body normally runs once. A call interrupted by a signal is repeated, which is how the output layer treats its descriptor writes too.

A file that shrinks between the size query and the read must still be an error. Suppose `fstat` says 10000 and only 6000 bytes remain when the read happens. Today `fread` returns 6000, which differs from `n`, so the function prints the read error and resets the buffer. In the new loop the first `pread` returns 6000 and the next returns 0, `ReadLooseFile` returns false, and the same message and reset follow. An empty file has `n` equal to 0, so the loop never runs, the one-byte allocation stays, and the size is 0.

Closing is the other thing that changes shape. The current function sets `status` and falls through nested branches so that every path reaches `std::fclose`. With the descriptor closed by its owner, each failure can print its message and return 1 where it happens, and success returns 0 at the end. I take the simpler flow because the stream and its single closing point go away together. Copying the owner is deleted, so a descriptor cannot be closed twice.

The checks keep their order: open, unreadable length, too large, allocation, read. The too-large message still prints `length` and `MAX_FILE_SIZE`, and it still comes before any allocation. The nothrow `new` stays, so a failed allocation is still reported with its own text. I open with `O_CLOEXEC`, which affects only a program started by exec while the descriptor is open, and nothing in this function does that.

The only new header is `<fcntl.h>` for `open` and its flags, since `<unistd.h>` and `<sys/stat.h>` are already included. The header comment for ReadObjectFile says that the whole file is read into one buffer of its size with one read. The new code normally does just that, and the comment needs no correction. The length stays in `off_t` until `*size` is set, apart from the `size_t` copy used for the allocation and the read, and that cast loses nothing because the limit has been checked by then.

Tests should pin behaviour rather than speed. A regular file whose length is not a multiple of a block, say 10000 bytes with varied content, should come back byte for byte with its size. An empty file should return 0 with size 0 and a non-null buffer. A missing path should give the open error, and a directory the read error, both with status 1. A sparse file one byte over `INT32_MAX` would check that the size message appears without its contents being read.

@@ -1,5 +1,6 @@
 #include "chunkview/entry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,50 @@
 
 // The largest file whose size fits the int32 sizes and offsets of the image.
 constexpr int64_t MAX_FILE_SIZE = INT32_MAX;
+
+// A loose file open for reading, closed with this object. It is read through
+// its descriptor: the bytes go straight into a buffer of the file's size, so
+// a stdio stream's own buffer would only cost reads and copies. `fd` is
+// negative when the file could not be opened.
+struct LooseFileDescriptor {
+  explicit LooseFileDescriptor(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LooseFileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  LooseFileDescriptor(const LooseFileDescriptor&) = delete;
+  LooseFileDescriptor& operator=(const LooseFileDescriptor&) = delete;
+
+  const int fd;
+};
+
+// The length of an open file, or a negative number when it has none. A
+// regular file's is in its status, with no seek; a device is asked for its
+// end offset, which a pipe refuses.
+off_t LooseFileLength(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0) {
+    // A directory opens like a file but has no bytes to read (and its end
+    // offset means nothing).
+    if (S_ISDIR(info.st_mode)) return -1;
+    if (S_ISREG(info.st_mode)) return info.st_size;
+  }
+  return ::lseek(fd, 0, SEEK_END);
+}
+
+// Reads the first `n` bytes of an open file, wherever its position is. One
+// call does it but for the largest files, of which the system may hand over
+// less than was asked. Returns false when the read fails or the file ends
+// before `n` bytes.
+bool ReadLooseFile(int fd, unsigned char* bytes, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, bytes + done, n - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
 
 // "-": standard input, read whole, then viewed as a file of those bytes.
 int ViewStandardInput(const ChunkviewOptions& options, TextOut& out) {
@@ -164,47 +209,39 @@
 
 int ReadObjectFile(const char* path, std::unique_ptr<unsigned char[]>* buffer, int32_t* size,
                    TextOut& out) {
-  FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
+  const LooseFileDescriptor file(path);
+  if (file.fd < 0) {
     WriteMessage(out, "error: failed to open file: ", path, "\n");
     return 1;
   }
-  int status = 0;
-  off_t length = -1;
-  // A directory opens like a file but has no bytes to read (and its end
-  // offset means nothing).
-  struct stat info {};
-  const bool directory = fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
-  if (!directory && fseeko(file, 0, SEEK_END) == 0) length = ftello(file);
+  const off_t length = LooseFileLength(file.fd);
   if (length < 0) {
     WriteMessage(out, "error: failed to read file: ", path, "\n");
-    status = 1;
-  } else if (length > MAX_FILE_SIZE) {
+    return 1;
+  }
+  if (length > MAX_FILE_SIZE) {
     WriteMessage(out, "error: file too large: ", path, " (");
     WriteInt(out, length);
     WriteLiteral(out, " bytes; at most ");
     WriteInt(out, MAX_FILE_SIZE);
     WriteLiteral(out, " can be viewed)\n");
-    status = 1;
-  } else {
-    std::rewind(file);
-    const auto n = static_cast<size_t>(length);
-    buffer->reset(new (std::nothrow) unsigned char[n > 0 ? n : 1]);
-    if (*buffer == nullptr) {
-      WriteMessage(out, "error: not enough memory to read file: ", path, " (");
-      WriteInt(out, length);
-      WriteLiteral(out, " bytes)\n");
-      status = 1;
-    } else if (std::fread(buffer->get(), 1, n, file) != n) {
-      WriteMessage(out, "error: failed to read file: ", path, "\n");
-      buffer->reset();
-      status = 1;
-    } else {
-      *size = static_cast<int32_t>(length);
-    }
-  }
-  std::fclose(file);
-  return status;
+    return 1;
+  }
+  const auto n = static_cast<size_t>(length);
+  buffer->reset(new (std::nothrow) unsigned char[n > 0 ? n : 1]);
+  if (*buffer == nullptr) {
+    WriteMessage(out, "error: not enough memory to read file: ", path, " (");
+    WriteInt(out, length);
+    WriteLiteral(out, " bytes)\n");
+    return 1;
+  }
+  if (!ReadLooseFile(file.fd, buffer->get(), n)) {
+    WriteMessage(out, "error: failed to read file: ", path, "\n");
+    buffer->reset();
+    return 1;
+  }
+  *size = static_cast<int32_t>(length);
+  return 0;
 }
 
 int RunChunkview(int argc, const char* const* argv) {
